Simplify the code that works out the data folder and makes sure it is usable. In Application::DataFolder, the XDG_DATA_HOME case and the home folder case each build the game's folder path and store it in the same way. In Application::EnsureFolder, every refusal repeats the same warning call, the same "[Application]" prefix and its own return of false. This repetition hides the few things that really differ and lets the branches drift apart. State each shared step once. Resolved paths, their order of precedence, log texts and return values must stay exactly as they are.

DataFolder mixes two questions. The first is which per-user base folder applies: XDG_DATA_HOME when it starts with a slash, otherwise .local/share below the home folder. The second is what the game does with that base, which is to append a slash and kFolderName, store the result in the static string found, and return it. Because both questions are answered inside each branch, the second answer is written twice, and a change to how the game's own subfolder is appended would have to be made in both places.

EnsureFolder has a similar problem at its exits. It can refuse for five reasons: an empty path, a parent that cannot be created, a last folder that cannot be created, a path that is not a folder, and a folder without write and search permission. Each refusal calls Log::Warning with kLog, starts its text with "[Application] ", and then returns false in a separate statement. Only the reason differs, yet the rest is written out again in each block. A new check that forgets the return would log a warning and then carry on.

For the first part I want a file-local function, DataHome, that returns only the base folder, or an empty string when neither source gives one. DataFolder then has one branch that appends kFolderName and one fallback. I considered passing a suffix to a small joining helper instead, but the environment lookup and the home lookup would then stay in DataFolder with two assignments to found. Separating the base from the game's subfolder removes the second assignment altogether.

For the second part I want RefuseFolder, which takes the reason, logs it with the prefix and returns false. A failed check can then return the call directly. I leave the two creation messages distinct, because a failing parent says "cannot create " while the last folder says "cannot create the data folder ", and log texts must not change. I also keep the strerror text at the call sites, because two of the five reasons have no errno to report, and a helper that always appended it would print a misleading cause for them.

The value of errno needs some care. The reason string, including std::strerror(errno), is an argument, so it is complete before RefuseFolder starts and before Log::Warning runs. Nothing inside the helper can therefore alter the error text. The failing call is still the last system-level step before the message is built, as it is now.

Two inputs show that the paths hold. With XDG_DATA_HOME set to /srv/data, the present code stores /srv/data/critlets in found; afterwards DataHome returns /srv/data and DataFolder appends the same ending. With XDG_DATA_HOME set to the relative value data and a home folder of /home/player, the variable is ignored both before and after, and the result is /home/player/.local/share/critlets. In the new form, .local/share comes from DataHome and critlets from DataFolder. On the failure side, if /a is missing and cannot be made for lack of permission, EnsureFolder on /a/b warns "[Application] cannot create /a: Permission denied" and returns false in both forms.

The case with no known home also stays as it is. DataHome returns an empty string only when there is no absolute XDG_DATA_HOME and HomeFolder gives nothing, which is exactly when the present code reaches the WarningOnce call. I keep that warning in DataFolder, since it announces a fallback rather than a refusal, and the function still returns a path. The static string found stays there too, because DataFolder returns a reference and needs storage that outlives the call.

No caller has to change. The game runtime acts on the result of EnsureDataFolder, the desktop runner returns early when EnsureFolder is false, and the save system copies the path it gets from DataFolder; all of them keep the same signatures and values. A test should pin the resolved path for an absolute XDG_DATA_HOME, for a relative one with HOME set, and for HOME alone. It should also check that EnsureFolder returns false for an empty path and for a path that names a regular file, and a log listener can confirm that the warning texts are unchanged.

@@ -71,6 +71,15 @@
   return {};
 }
 
+// The folder below which programs keep the user's data; empty when no home folder is known either.
+std::string DataHome() {
+  // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return WithoutTrailingSlashes(home) + "/.local/share";
+}
+
 bool IsHttpsAddress(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   // The bare scheme is refused here, which also keeps the indexing below within the text.
@@ -90,6 +99,12 @@
   return true;
 }
 
+// Logs why a folder cannot be used. Always returns false, so a failed check can return the call.
+bool RefuseFolder(const std::string& reason) {
+  Log::Warning(kLog, "[Application] " + reason);
+  return false;
+}
+
 bool MakeFolder(const std::string& folder) {
   // EEXIST counts as success, for instance when another process made the folder after the caller
   // looked. Returning here also leaves the mode of an existing folder alone.
@@ -107,14 +122,9 @@
   if (!state.dataFolder.empty()) return state.dataFolder;
   // Worked out again at each call (the environment may change), into one kept string.
   static std::string found;
-  // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    found = WithoutTrailingSlashes(xdg) + "/" + kFolderName;
-    return found;
-  }
-  const std::string home = HomeFolder();
-  if (!home.empty()) {
-    found = WithoutTrailingSlashes(home) + "/.local/share/" + kFolderName;
+  const std::string dataHome = DataHome();
+  if (!dataHome.empty()) {
+    found = dataHome + "/" + kFolderName;
     return found;
   }
   Log::WarningOnce("platform-no-home", kLog, "[Application] no home folder is known; data goes to ./critlets-data");
@@ -135,10 +145,7 @@
 bool Application::EnsureDataFolder() { return EnsureFolder(DataFolder()); }
 
 bool Application::EnsureFolder(const std::string& folder) {
-  if (folder.empty()) {
-    Log::Warning(kLog, "[Application] no data folder is set");
-    return false;
-  }
+  if (folder.empty()) return RefuseFolder("no data folder is set");
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
     // Starting at 1 skips the leading slash of an absolute path. For "/a/b/c" the loop makes "/a"
@@ -147,25 +154,17 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
       const std::string parent = folder.substr(0, slash);
       if (stat(parent.c_str(), &info) == 0) continue;
-      if (!MakeFolder(parent)) {
-        Log::Warning(kLog, "[Application] cannot create " + parent + ": " + std::strerror(errno));
-        return false;
-      }
+      if (!MakeFolder(parent)) return RefuseFolder("cannot create " + parent + ": " + std::strerror(errno));
     }
     if (!MakeFolder(folder)) {
-      Log::Warning(kLog, "[Application] cannot create the data folder " + folder + ": " + std::strerror(errno));
-      return false;
+      return RefuseFolder("cannot create the data folder " + folder + ": " + std::strerror(errno));
     }
     return true;
   }
-  if (!S_ISDIR(info.st_mode)) {
-    Log::Warning(kLog, "[Application] the data folder " + folder + " exists but is not a folder");
-    return false;
-  }
+  if (!S_ISDIR(info.st_mode)) return RefuseFolder("the data folder " + folder + " exists but is not a folder");
   // Creating files in a folder takes both write and search permission, so both are asked for.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    Log::Warning(kLog, "[Application] the data folder " + folder + " is not writable: " + std::strerror(errno));
-    return false;
+    return RefuseFolder("the data folder " + folder + " is not writable: " + std::strerror(errno));
   }
   return true;
 }
